Console text has no way to start a new page. A form feed passed to ConsoleWrite or ConsoleWriteLine takes up a cell like a printable character, and the text after it continues on the same line. A form feed should clear the screen as ConsoleClearScreen does, with the following text starting at the top left. The form feed itself should no longer be output as a character. Text without one must behave as today.

ConsoleWrite passes its whole argument to PutInCells and then the same bytes to DisplayConsoleText. The test in PutInCells that sets moves knows '\r', '\n', '\b', '\t' and '\a', but not '\f'. A form feed therefore stays inside the run given to PutRun and lands in a cell as an ordinary character. The display receives the raw byte as well, and what it makes of that still has to be checked. A caller who wants a new page has to split the text and call ConsoleClearScreen between the pieces.

The obvious place for the new case would be next to the other control characters in PutInCells, but that function deals with the cells only. If the cells were cleared there, the display would still receive the text in one piece, form feed included, and would not be told to clear at that point. The two would then disagree about the page. ConsoleWrite is where both sides are fed, so I split the text there. Each piece goes to PutInCells and DisplayConsoleText, and ConsoleClearScreen runs between pieces, so the cells and the display go through the same steps in the same order. ConsoleWriteLine goes through ConsoleWrite and gets the behaviour without any change of its own.

Take "ab\fcd" written at the top left of an empty screen. Today it fills five cells of row 1, with the form feed in column 3, and the display gets all five bytes at once. With the split, "ab" is written first, then the screen is cleared, and "cd" ends up in columns 1 and 2 of row 1. For a string such as "done\r\n", find returns npos, so the loop body runs once with the full text and makes the same two calls as before. An empty string also still makes both calls once, which matters because the program does write empty lines through ConsoleWriteLine.

A form feed at the start or end of the text, or two in a row, produces an empty piece. That is harmless, since an empty text is already a normal argument to both functions. A form feed written while a window is open has the same effect as calling ConsoleClearScreen at that moment, so callers should treat it with the same care. In plain-text output the form feed byte disappears, and DisplayClearScreen probably writes nothing there. Pages in a file would then simply follow one another, and a page should end with its own line break.

The opening comment says that console text behaves like the PC's teletype output, so it has to name the form feed as an exception. A short remark beside the moves test explains why '\f' is missing from that list. A test should write "ab\fcd" and check that row 1 begins with "cd", that column 3 is blank and that the cursor is at column 3. A second case should check that a trailing form feed leaves an empty screen with the cursor at the top left.

@@ -7,6 +7,9 @@
 // teletype output does it (wrapping at the right edge, scrolling at the
 // bottom), and handed to the display, which shows it on the user's
 // terminal or writes it as plain text.
+//
+// One character differs from the PC: a form feed, which the teletype
+// output would draw as a glyph, starts a new page on a cleared screen.
 
 namespace {
 
@@ -37,6 +40,8 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     char c = i < text.size() ? text[i] : '\0';
+    // A form feed does not get here: ConsoleWrite splits the text at it,
+    // because the display has to be cleared along with the cells.
     bool moves = i == text.size() || c == '\r' || c == '\n' || c == '\b' || c == '\t' || c == '\a';
     if (!moves) continue;
     PutRun(text.substr(start, i - start));
@@ -70,9 +75,20 @@
   DisplayClearScreen();
 }
 
+// Writes the text page by page.  A form feed ends a page: the screen is
+// cleared there as ConsoleClearScreen does it, and what follows starts at
+// the top left.  The cells and the display get the same pieces in the same
+// order; text without a form feed is a single piece, even when empty.
 void ConsoleWrite(std::string_view text) {
-  PutInCells(text);
-  DisplayConsoleText(text);
+  for (;;) {
+    std::size_t end = text.find('\f');
+    std::string_view page = text.substr(0, end);
+    PutInCells(page);
+    DisplayConsoleText(page);
+    if (end == std::string_view::npos) break;
+    ConsoleClearScreen();
+    text.remove_prefix(end + 1);
+  }
 }
 
 void ConsoleWriteLine(std::string_view text) {
